The number tests cover how values are written and which finished text counts as a number, but much of the path from an entry box to the book has no check. Half-typed numbers, wide Chinese digits and signs, plain reading without the blank-is-zero rule, the 10^12 limit of the book, and totals or balances that miss zero by a binary rounding error could all change behaviour unnoticed. Please pin these down with concrete values, including both sides of the book limit and the exactness of decimal reading. A mistake here misjudges an entry or a debt. The existing checks must stay.

The opening comment of this test file says what it pins: text forms, cent rounding, the rule for which text counts as a number, and dates. That describes finished texts and finished values. The numbers namespace also promises behaviour for the steps in between, namely a text still being typed, a text that arrives in wide characters, and a total that should be zero but is not quite. None of those promises is in the comment, and none has a check behind it, so I want to close that gap.

The nearest existing check shows the problem well. The number rule test asserts that isNumber refuses the full-width text １２３. That is right for the strict rule, but it is half of the story, because narrowed exists to turn such text into something the rule accepts. If narrowed stopped converting the full-width point, the present checks would still pass, and a person typing １２．５ would probably be told that the entry is not a number. With the new checks, narrowed has to return 12.5 for that text, -3 for －３, and 12.5 for 12。5 with the ideographic full stop.

For the wide blank I do not assert the exact text that narrowed returns. Its contract names the blank among the forms it handles, but the wording leaves some room about what is written in its place. What matters to a caller is the value, so I pass the narrowed text on to toFloatOrZero and expect 12.5 when wide blanks surround １２．５. I write those blanks as \u3000, because a literal wide space in source is easy to overlook or to lose.

Partial typing needs two groups of cases. The contract of isOnTheWayToNumber lists the empty text, a lone sign or point, "-.", "1.", "1e" and "1e-", and I take exactly that list as the accepted group. A function that always returned true would pass it, so a second group has to be refused: "abc", "1.2.3", "1,5" and "--1". No continuation of any of these can satisfy the number rule. I leave out texts with blanks and a lone plus sign, since the contract does not list them.

The same contract says that every number is also on the way to a number. The loop over the good texts already holds a useful range, from "0" through ".5" to "1.5E-2" and "007", so asking the second question inside that loop is better than repeating the list elsewhere. The loop body then has two statements and needs braces. Each assertion still prints the text that failed.

Reading a value has two variants that differ in one important way. toFloatOrZero treats blank text as zero, whereas toFloat returns an empty optional for text that is not a number, and the empty text is not one. Confusing the two would turn a missing entry into a zero without any sign of it. I check that toFloat gives -2.5 for "-2.5", nothing for "", and nothing for 400 nines, which have no finite double. These sit directly before the toFloatOrZero checks, so I give the reading checks a test of their own. The existing toFloatOrZero assertions carry on there unchanged.

On the decimal side, the present check looks at one case, a null QString that reads as zero. An implementation that went through a double and kept its error would pass it. Reading "0.1" and "0.2" and adding them gives a sharper check: as doubles the sum is 0.30000000000000004, while the exact decimal sum has the text 0.3. I also expect nothing for 12.5元, so that a trailing unit is not silently read as 12.5 or as zero.

The limit of the book is a strict comparison, which makes the boundary the interesting value. fitsTheBook accepts magnitudes below 10^12, so one cent less than the limit, 999999999999.99, has to fit and 1000000000000 itself must not. Today a slip from less-than to less-or-equal would go unnoticed here; with the new cases it fails at the limit. I check the negative side as well, because the rule is about magnitude, and a comparison without the absolute value would accept any negative amount. Decimal arithmetic builds these values exactly, so no rounding blurs the boundary.

Two separate thresholds deal with totals near zero, and I keep them in separate tests because they answer different questions. kHalfAMillionth is for kept totals. 30.3 - 10.1 - 20.2 leaves about 3.55E-15 as a double, which must lie under the limit, while a full millionth must lie above it. I first assert that the remainder is not zero, since otherwise the example would prove nothing. Taking the magnitude calls for std::abs on a double, hence the cmath header.

isZeroToTheCent is about what a balance shows. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and such a balance is no debt. A value of 0.004 is far larger than that noise, yet it shows as 0.00, so it has to count as zero too, and I assert its displayed text beside it to make the link plain. One cent in either direction must not count as zero. I avoid 0.005, because its result depends on the tie rule, which the cent rounding test is there to cover.

I considered comparing each function with a second implementation written in the test, but that would repeat the logic and could repeat its mistakes. Literal values in the style already used here are easier to read and point straight at the broken promise. The opening comment has to name the new subjects as well, otherwise it would understate what the file guards. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins the text forms of numbers and dates: the shortest float text, two-decimal display and money
  * forms, price text that keeps extra decimals, ties-to-even cent rounding, the rule for which text
- * counts as a number, and a year-month-day text with month-back clamping.
+ * counts as a number or as the start of one, the reading of typed and wide text, the limits where a
+ * total counts as zero or no longer fits the book, and a year-month-day text with month-back
+ * clamping.
  */
 #include "core/dates.h"
 #include "core/numbers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,15 @@
     EXPECT_EQ(numbers::floatToStr(0.0), "0");
     // Negative zero loses its sign.
     EXPECT_EQ(numbers::floatToStr(-0.0), "0");
+}
+
+TEST(Numbers, ATotalNearerNothingThanHalfAMillionthIsNothing) {
+    // As doubles, 30.3 - 10.1 - 20.2 leaves 3.55E-15 instead of zero. That remainder lies under the
+    // limit, while a whole millionth, which the totals do keep, lies above it.
+    const double remainder = 30.3 - 10.1 - 20.2;
+    EXPECT_NE(remainder, 0.0);
+    EXPECT_LT(std::abs(remainder), numbers::kHalfAMillionth);
+    EXPECT_GT(0.000001, numbers::kHalfAMillionth);
 }
 
 TEST(Numbers, DisplayFormsHaveTwoDecimals) {
@@ -57,6 +69,16 @@
     EXPECT_EQ(numbers::priceText(QStringLiteral("12.5元")), "12.5元");
 }
 
+TEST(Numbers, ABalanceThatShowsAsZeroIsZeroToTheCent) {
+    // 0.1 + 0.2 - 0.3 leaves 5.55e-17 as a double, which is no debt. 0.004 also shows as 0.00, but a
+    // single cent in either direction is a balance.
+    EXPECT_TRUE(numbers::isZeroToTheCent(0.1 + 0.2 - 0.3));
+    EXPECT_EQ(numbers::fixed2(0.004), "0.00");
+    EXPECT_TRUE(numbers::isZeroToTheCent(0.004));
+    EXPECT_FALSE(numbers::isZeroToTheCent(0.01));
+    EXPECT_FALSE(numbers::isZeroToTheCent(-0.01));
+}
+
 TEST(Numbers, RoundingToCentsUsesTiesToEvenOnTheDecimalValue) {
     // Rounding follows the decimal value the double stands for: 2.675 is held just below 2.675 in
     // binary, yet it rounds up to 2.68 because the decimal is a tie and 8 is even.
@@ -68,20 +90,64 @@
 }
 
 TEST(Numbers, TheNumberRuleDecidesWhatIsANumber) {
-    for (const char* good : {"0", "-1", "+2.5", ".5", "5.", "1e3", "1.5E-2", "007"})
+    for (const char* good : {"0", "-1", "+2.5", ".5", "5.", "1e3", "1.5E-2", "007"}) {
         EXPECT_TRUE(numbers::isNumber(QString::fromLatin1(good))) << good;
+        // A finished number also passes the check made while a person is still typing.
+        EXPECT_TRUE(numbers::isOnTheWayToNumber(QString::fromLatin1(good))) << good;
+    }
     // Leading blanks, commas, NaN, inf, a lone sign or point, and an exponent without digits are
     // refused, and so are full-width digits below.
     for (const char* bad : {"", "-", ".", "1.2.3", "abc", "1e", " 1", "1,5", "NaN", "inf"})
         EXPECT_FALSE(numbers::isNumber(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(numbers::isNumber(QStringLiteral("１２３")));
     EXPECT_FALSE(numbers::isNumber(QString(400, u'9'))); // no finite double
+}
+
+TEST(Numbers, AHalfTypedNumberIsOnTheWayToOne) {
+    // More typing can turn each of these into a number, so a box holding one is not judged yet.
+    for (const char* partial : {"", "-", ".", "-.", "1.", "1e", "1e-"})
+        EXPECT_TRUE(numbers::isOnTheWayToNumber(QString::fromLatin1(partial))) << partial;
+    // No further typing makes a number of these.
+    for (const char* hopeless : {"abc", "1.2.3", "1,5", "--1"})
+        EXPECT_FALSE(numbers::isOnTheWayToNumber(QString::fromLatin1(hopeless))) << hopeless;
+}
+
+TEST(Numbers, WideFormsAreNarrowedToTheNumberTheyStandFor) {
+    // Full-width digits, signs and points and the ideographic full stop become their plain forms,
+    // plain text stays as it is, and wide blanks (U+3000) do not get in the way of reading.
+    EXPECT_EQ(numbers::narrowed(QStringLiteral("１２．５")), "12.5");
+    EXPECT_EQ(numbers::narrowed(QStringLiteral("－３")), "-3");
+    EXPECT_EQ(numbers::narrowed(QStringLiteral("12。5")), "12.5");
+    EXPECT_EQ(numbers::narrowed(QStringLiteral("-0.25")), "-0.25");
+    EXPECT_EQ(numbers::toFloatOrZero(numbers::narrowed(QStringLiteral("\u3000１２．５\u3000"))), 12.5);
+}
+
+TEST(Numbers, ATypedTextReadsAsItsValueOrAsNothing) {
+    // toFloat does not take an empty text for zero; toFloatOrZero, further down, does.
+    EXPECT_EQ(numbers::toFloat(QStringLiteral("-2.5")), -2.5);
+    EXPECT_FALSE(numbers::toFloat(QStringLiteral("")).has_value());
+    EXPECT_FALSE(numbers::toFloat(QString(400, u'9')).has_value());
     // Blanks are trimmed and blank text reads as zero, but text that is not a number gives an
     // empty optional, so callers can tell zero from a bad entry.
     EXPECT_EQ(numbers::toFloatOrZero(QStringLiteral("  ")), 0.0);
     EXPECT_EQ(numbers::toFloatOrZero(QStringLiteral(" 2.5 ")), 2.5);
     EXPECT_FALSE(numbers::toFloatOrZero(QStringLiteral("x")).has_value());
     EXPECT_TRUE(numbers::toDecimalOrZero(QString())->isZero());
+    // The decimal reading is exact, so 0.1 + 0.2 is 0.3 without the tail that doubles leave.
+    const auto tenth = numbers::toDecimalOrZero(QStringLiteral("0.1"));
+    const auto fifth = numbers::toDecimalOrZero(QStringLiteral("0.2"));
+    EXPECT_EQ((*tenth + *fifth).toString(), "0.3");
+    EXPECT_FALSE(numbers::toDecimalOrZero(QStringLiteral("12.5元")).has_value());
+}
+
+TEST(Numbers, TheBookCarriesMagnitudesBelowTenToTheTwelfth) {
+    // The limit itself no longer fits, one cent less does, and the sign makes no difference.
+    const Decimal limit = Decimal::fromInt(1000000000000);
+    const Decimal cent = *Decimal::parse(QStringLiteral("0.01"));
+    EXPECT_TRUE(numbers::fitsTheBook(limit - cent));
+    EXPECT_TRUE(numbers::fitsTheBook(cent - limit));
+    EXPECT_FALSE(numbers::fitsTheBook(limit));
+    EXPECT_FALSE(numbers::fitsTheBook(-limit));
 }
 
 TEST(Dates, OneTextFormThatSortsAsTheCalendar) {
